When something goes wrong in the Qt user-interface tests, the run often blocks or crashes instead of failing. A failed check inside a dialog's action leaves the dialog open, so the modal call never returns. A button or check box that the dialog lacks is used through a null pointer. If a call returns without showing any dialog, its action stays queued and can fire on a later dialog. These cases should end as ordinary test failures that say what went wrong, and no action should outlive its own call. What the tests check today must stay checked.

Each call under test blocks in a modal event loop, so something inside that loop has to answer the dialog. Today OnNextModal does this with a heap-allocated QTimer that polls every 5 ms, stops itself when a modal window is visible, and runs the action. This works as long as every dialog looks the way the test expects. The helper has no plan for the other cases, and those are the cases in which a test has to report something useful.

The first weakness is the early return. The message box action and the first file dialog action start with an ASSERT_NE on the result of qobject_cast. A failed ASSERT_NE only returns from the lambda. By then the timer is stopped and released, so nothing is left to close the window, and ShowMessageBox or OpenFileDialog keeps waiting for an answer. The failure is recorded, but the run hangs.

The second weakness is the unchecked pointer. The question actions call click() directly on the result of findChild, and the message box actions do the same with the result of button(). If a dialog has no "button2", findChild returns a null pointer and the click goes through it. The likely result is a crash that takes the remaining tests with it.

The third weakness is lifetime. OnNextModal returns at once, and its timer lives until some modal window appears. Suppose the first row of the message box table, which presses QMessageBox::Ok, gets its result without a box ever being shown. Its timer then keeps polling into the second row, where a YesNo box appears. The stale action can write into the title and text variables of an iteration that has ended, and then ask that box for an Ok button it does not have.

All three have the same root: the helper knows about the action but not about the call that the action belongs to. I therefore want one function that receives both, AnswerModal, with the expected dialog type as its template argument. It starts polling, runs the call, and checks afterwards whether a dialog was shown. Both timers can then be plain locals, so they are destroyed when the call returns, and no action can reach a later dialog.

A smaller repair would be to keep OnNextModal and make each action reject its dialog before every early return. That has to be repeated in every action and is easy to forget in the next one. It also does nothing about a call that shows no dialog. A guard object declared before each call would solve the lifetime problem, but in a test with several dialogs the first guard would live until the end of the test unless each one got its own block. Passing the call in makes the scope exact.

For a dialog that stays open I use a second timer with an interval of 5000 ms, started just before the action runs. When it fires and a modal QDialog is still active, it records a failure with the class name and rejects that dialog. I prefer this to checking visibility right after the action, because a dialog may legitimately close a little later through a queued signal. A passing test never waits for this timer, since it is destroyed as soon as the call returns.

This timer repeats rather than firing once. If accepting a file dialog raised a further question, the action would be stuck inside that second dialog. The first timeout rejects the dialog in front, and the next one rejects the dialog behind it if that is still open. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

The type check moves into the helper. Every action receives a QMessageBox, QDialog or QFileDialog pointer that has already been checked, so the casts in the tests disappear. This also tightens the thread, error window and save dialog tests, which use the cast result today without looking at it. If the type is wrong, ASSERT_NE reports the class that actually appeared, the action does not run, and the limit timer closes the window.

For missing buttons I add a small function, Click, which asserts that the pointer is not null before it clicks. Take a question dialog without "button2". Under the present lines the null pointer is dereferenced. Under the new ones Click records a failure and returns, the dialog is rejected after 5000 ms, AskQuestion returns, and the check that a.button is 2 fails as well if the answer is the cancel button 3. The "remember" check box and "button1" get their own assertions, because the tests do more with them than click.

For the ordinary path, take the YesNo row that presses QMessageBox::No. The poll finds the box, the action copies its flag, title and text, Click presses No, and ShowMessageBox returns IDNO, which is 7. The test compares that value with c.expected exactly as it does now. The only difference is that the value passes through a local variable, because the call runs inside a lambda.

The test with the worker thread needs some care. The call that blocks the main thread there is the loop around processEvents, not ShowMessageBox, which runs in the worker. The loop is therefore what I hand to AnswerModal. The worker may start before the poll does, but that is harmless, since the interface runs its boxes on the user-interface thread and the main thread handles no events until the loop begins. Both timers also belong to the main thread, so the action and any failure from them stay there.

One limit remains. If a call blocks without any modal window being active, the poll never finds anything and the limit timer never starts, so that call would still wait. I accept this, because the helper could not end such a call from outside anyway. I also leave the limit as a literal in the one place that uses it.

Every existing expectation has to survive: the result codes, the top-most flag, the remembered answer, the absent check box, the default button, the filters and the chosen paths. The cancelled file dialog reuses the variable that held the path of Show.brvfile, so its comparison with an empty string shows that the second call really returned nothing. The comment at the top names OnNextModal and the order of queueing and calling, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Qt boxes and dialogs without a person at the screen. Each call under test blocks
- * in a modal event loop, so a test first queues an action with OnNextModal, then makes the call,
- * and checks the answer once it returns. The action runs inside the dialog's own loop, presses a
- * button or rejects the dialog, and copies what it saw into locals of the test.
+ * in a modal event loop, so a test hands AnswerModal an action together with the call, and checks
+ * the answer once the call has returned. The action runs inside the dialog's own loop, presses a
+ * button or rejects the dialog, and copies what it saw into locals of the test. A dialog that the
+ * action leaves open is rejected after a while and fails the test.
  */
 #include "player/qt/QtUserInterface.h"
 
@@ -27,23 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// Acts on the next modal window once it shows (polled by the event loop the dialog runs).
-void OnNextModal(std::function<void(QWidget*)> act) {
-  // On the heap because it has to outlive this function: it fires later, from the event loop of
-  // the dialog that the caller is about to open.
-  auto* poll = new QTimer();
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Clicks a button the dialog has to offer; a missing one fails the test rather than crash it.
+void Click(QAbstractButton* button) {
+  ASSERT_NE(button, nullptr) << "the dialog lacks a button the test presses";
+  button->click();
+}
+
+// Runs call, which has to show a modal dialog of type Dialog, and lets act answer it once it shows
+// (polled by the event loop the dialog runs). The test fails when act leaves the dialog open, and
+// when the call returns without having shown one. Both timers end with the call, so act never
+// reaches a later dialog.
+template <typename Dialog>
+void AnswerModal(std::function<void(Dialog*)> act, std::function<void()> call) {
+  bool shown = false;
+  // Started just before act runs. It rejects the dialog in front each time it fires, so a second
+  // dialog that act opened goes before the one behind it.
+  QTimer limit;
+  limit.setInterval(5000);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    ADD_FAILURE() << open->metaObject()->className() << " was left open";
+    open->reject();
+  });
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    // Stopped before act runs, so one queued action answers one dialog even if act lets further
-    // events through. The timer is released with deleteLater because this code still runs inside
-    // its own timeout signal.
-    poll->stop();
-    poll->deleteLater();
-    act(modal);
-  });
-  poll->start();
+    // Stopped before act runs, so one action answers one dialog even if act lets further events
+    // through.
+    poll.stop();
+    shown = true;
+    limit.start();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "unexpected " << modal->metaObject()->className();
+    act(dialog);
+  });
+  poll.start();
+  call();
+  EXPECT_TRUE(shown) << "the call returned without showing a modal dialog";
 }
 
 // The description is kept whole, even where it already lists patterns in brackets, so those
@@ -85,9 +109,7 @@
     // no longer exist.
     bool topmost = false;
     QString title, text;
-    OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    const auto answer = [&](QMessageBox* box) {
       topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       title = box->windowTitle();
       text = box->text();
@@ -95,16 +117,18 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
       } else {
-        box->button(c.press)->click();
+        Click(box->button(c.press));
       }
-    });
+    };
     platform::MessageBoxRequest request;
     request.text = u"Store the file under a different file name?";
     request.caption = u"Save";
     request.icon = platform::UiIcon::Question;
     request.buttons = c.buttons;
     request.topmost = true;
-    EXPECT_EQ(ui.ShowMessageBox(request), c.expected);
+    int result = 0;
+    AnswerModal<QMessageBox>(answer, [&] { result = ui.ShowMessageBox(request); });
+    EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(topmost);
     EXPECT_EQ(title, QStringLiteral("Save"));
     EXPECT_EQ(text, QStringLiteral("Store the file under a different file name?"));
@@ -114,10 +138,10 @@
 TEST(QtUserInterfaceTest, BoxFromAnotherThreadRunsOnTheUserInterfaceThread) {
   QtUserInterface ui;
   bool onGuiThread = false;
-  OnNextModal([&](QWidget* w) {
-    onGuiThread = w->thread() == QApplication::instance()->thread();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-  });
+  const auto answer = [&](QMessageBox* box) {
+    onGuiThread = box->thread() == QApplication::instance()->thread();
+    Click(box->button(QMessageBox::Ok));
+  };
   int result = 0;
   // Set after result is written. The main thread has to keep processing events until then, since
   // the worker's box is shown and answered there; joining the worker first would leave both
@@ -129,7 +153,9 @@
     result = ui.ShowMessageBox(request);
     done = true;
   });
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  AnswerModal<QMessageBox>(answer, [&] {
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  });
   worker.join();
   EXPECT_EQ(result, platform::IDOK);
   EXPECT_TRUE(onGuiThread);
@@ -149,16 +175,20 @@
   q.offerRemember = true;
   q.rememberCaption = u"Do not ask again";
 
-  OnNextModal([](QWidget* w) {
-    w->findChild<QCheckBox*>(QStringLiteral("remember"))->setChecked(true);
-    w->findChild<QPushButton*>(QStringLiteral("button2"))->click();
-  });
-  platform::QuestionAnswer a = ui.AskQuestion(q);
+  platform::QuestionAnswer a;
+  AnswerModal<QDialog>(
+      [](QDialog* dialog) {
+        auto* remember = dialog->findChild<QCheckBox*>(QStringLiteral("remember"));
+        ASSERT_NE(remember, nullptr);
+        remember->setChecked(true);
+        Click(dialog->findChild<QPushButton*>(QStringLiteral("button2")));
+      },
+      [&] { a = ui.AskQuestion(q); });
   EXPECT_EQ(a.button, 2);
   EXPECT_TRUE(a.remember);
 
-  OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });  // Esc or the window closed
-  a = ui.AskQuestion(q);
+  // Esc or the window closed.
+  AnswerModal<QDialog>([](QDialog* dialog) { dialog->reject(); }, [&] { a = ui.AskQuestion(q); });
   // Rejecting the dialog answers with cancelButton, here 3, as if "Later" had been pressed.
   EXPECT_EQ(a.button, 3);
   EXPECT_FALSE(a.remember);
@@ -166,25 +196,30 @@
   // Without the offer the check box must not exist at all, rather than be hidden or disabled. The
   // same pass checks that defaultButton 1 made the first button the default.
   q.offerRemember = false;
-  OnNextModal([](QWidget* w) {
-    EXPECT_EQ(w->findChild<QCheckBox*>(QStringLiteral("remember")), nullptr);
-    EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("button1"))->isDefault());
-    w->findChild<QPushButton*>(QStringLiteral("button1"))->click();
-  });
-  EXPECT_EQ(ui.AskQuestion(q).button, 1);
+  AnswerModal<QDialog>(
+      [](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("remember")), nullptr);
+        auto* first = dialog->findChild<QPushButton*>(QStringLiteral("button1"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isDefault());
+        first->click();
+      },
+      [&] { a = ui.AskQuestion(q); });
+  EXPECT_EQ(a.button, 1);
 }
 
 TEST(QtUserInterfaceTest, ErrorWindowShowsClassCodeAndText) {
   QtUserInterface ui;
   QString seen;
-  OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  const auto answer = [&](QMessageBox* box) {
     // Joined with "|" so one comparison covers the place of each part: class in the title, code as
     // the main text, message as the informative text.
     seen = box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
-    box->button(QMessageBox::Ok)->click();
-  });
-  ui.ShowErrorWindow({u"EConvertError", u"#kqfile004", u"'x' is not a valid integer", 0});
+    Click(box->button(QMessageBox::Ok));
+  };
+  AnswerModal<QMessageBox>(answer, [&] {
+    ui.ShowErrorWindow({u"EConvertError", u"#kqfile004", u"'x' is not a valid integer", 0});
+  });
   EXPECT_EQ(seen, QStringLiteral("EConvertError|#kqfile004|'x' is not a valid integer"));
 }
 
@@ -205,9 +240,8 @@
 
   QStringList filters;
   QString title, folder;
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  std::string chosen;
+  const auto choose = [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     title = dialog->windowTitle();
     folder = dialog->directory().absolutePath();
@@ -215,29 +249,31 @@
     // QFileDialog::accept is protected, while QDialog::accept is public and virtual; the call
     // through the base still runs the file dialog's own accept.
     static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_EQ(ui.OpenFileDialog(open), (dir / "Show.brvfile").string());
+  };
+  AnswerModal<QFileDialog>(choose, [&] { chosen = ui.OpenFileDialog(open); });
+  EXPECT_EQ(chosen, (dir / "Show.brvfile").string());
   EXPECT_EQ(title, QStringLiteral("Choose"));
   EXPECT_EQ(folder.toStdString(), dir.string());
   EXPECT_EQ(filters, QStringList{QStringLiteral("Brelvane Database(*.brvfile;*.brvpdf) (*.brvfile *.brvpdf)")});
 
-  OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_EQ(ui.OpenFileDialog(open), "") << "cancelled";
+  AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
+                           [&] { chosen = ui.OpenFileDialog(open); });
+  EXPECT_EQ(chosen, "") << "cancelled";
 
   platform::FileDialogRequest save;
   save.initialFolder = dir.string();
   save.overwritePrompt = true;
   bool confirms = false;
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
+  const auto saveCopy = [&](QFileDialog* dialog) {
     confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // No "Copy" exists in the folder, so accepting raises no overwrite question that would wait
     // for a second answer; the prompt is checked through the dialog's option instead.
     dialog->selectFile(QStringLiteral("Copy"));
     static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_EQ(ui.SaveFileDialog(save), (dir / "Copy").string());
+  };
+  AnswerModal<QFileDialog>(saveCopy, [&] { chosen = ui.SaveFileDialog(save); });
+  EXPECT_EQ(chosen, (dir / "Copy").string());
   EXPECT_TRUE(confirms);
   fs::remove_all(dir);
 }
